The exercise end-to-end tests check the report unevenly. For an exercise left by Escape after its end, they look only at whether it was met or given up, so a wrong check count or wrong values would pass. Escape during tuning is tried only after a check short of the goal, and that result's reflection figures are never compared with the screen.

Please have these tests check the example, outcome, check count and values together. Also cover giving up after a check, leaving the exercise untouched or partly tuned, and the result after the hint. A failure should show the whole result.

The report is the lasting record of an exercise, so the tests should be strict about it. At present they are strict in some places and loose in others. The test that reaches the goal checks the example, `met`, `gave_up`, `checks`, `values`, `seconds` and three reflection figures. `EscapeAfterTheEndKeepsTheResult` reads the same kind of line and compares only `met` and `gave_up`.

The cause is the way the checks are written. Each test pulls single keys out of the line with `jsonValue` and compares them one at a time, so every test needs its own list of comparisons. The `Case` struct in the Escape test carries only `met` and `gaveUp`, and covering `checks` and `values` would mean two more members and two more comparisons.

A concrete line shows the gap. Suppose giving up with `G{Esc}` wrote example 301, `met` false, `gave_up` true, `checks` 3 and `values` of `{"a": 4.67, "b": 5.9}`. The present Escape test accepts that line, because both fields it reads are right. The count should be 0, since no check is made, and b should be 9.39, as `GivingUpSetsAndPlotsTheSolution` already expects when the exercise is given up and a blank follows.

I therefore want one value that holds what a line says about the outcome: `ExerciseResult`, with the example, `met`, `gaveUp`, `checks` and `values`. `resultOf` builds it from a line, and one `EXPECT_EQ` compares all five fields. For the line above, the comparison fails and prints both results in full, so the wrong count and the wrong b appear together. The header already relies on designated initializers, as do the tests, so a defaulted `operator==` fits the language version in use.

I keep the fields as text, exactly as the report writes them. Parsing them into `bool`, `int` and `double` would look tidier, but it would loosen the checks: the current expectations distinguish `{"a": 4.75, "b": 9}` from a line that writes b as 9.0, and parsed numbers would not. If a key is missing, `resultOf` puts a marker such as `(no checks)` in the field. That can never equal an expected value, and it names the missing key in the failure output.

`seconds` stays out of the struct. The test that reaches the goal expects 0 because time is virtual, and that check remains where it is. Whether the value is 0 in every other run depends on how the tones and waits advance virtual time. I would have to check that first, and it says nothing about how the exercise ended.

Four tests also repeat the step of reading the lines, asserting that there is exactly one, and taking the first. `onlyReportLine` does this once. It uses `EXPECT_EQ` on the size and returns an empty string when the count is wrong, so nothing indexes into an empty vector. The tests that use it still fail on zero lines or on two, because the expectation is recorded and the empty line then fails the comparison as well.

The figures deserve the same treatment. `gamma`, `return_loss_db` and `vswr` are compared with the readout only when the goal is met. A result left short of the goal carries figures too, and they should match what the readout last showed. I move the three comparisons into `expectFiguresAsShown` and use it in both tests. The unmet test also gains the bound that its `vswr` is not below 1.2, which follows from the screen's answer, `Not yet: VSWR 1.26`.

While moving those comparisons I also deal with `std::stod(lastTextAt(...))`. `lastTextAt` returns an empty string when nothing was written at the coordinates, and `std::stod` throws on that, so the test would end with an exception that says nothing about the screen. `shownNumberAt` records a failure naming the coordinates and returns 0, which is how `jsonNumber` already treats a missing value.

The Escape test then becomes a table of keys and whole results, run by `expectResults`. The two existing cases stay, with the count and values added: 1 check and 4.75 with 9.1 when met, 0 checks and 4.67 with 9.39 when given up. Two new cases put a check short of the goal in front. Meeting the goal afterwards gives 2 checks, and giving up afterwards gives 1 check with the solution's values. The second matters because giving up replaces the values and must not reset the count.

A second table covers Escape during tuning. The comment on the tuning keys gives the starting point, 4.5 and 5.9 inches, and says that one step takes the line to 4.75. Leaving at once should therefore report `{"a": 4.5, "b": 5.9}`, and `{Right}{Esc}` should report 4.75 with 5.9. Moving the star with `{Down}` should change neither value. One `{PgUp}` on the stub should give 6.9: three of them and a `{Right}` make the 31 steps that reach 9, so each `{PgUp}` is ten steps of 0.1.

The hint test is the natural place for one more check. It presses `{Right}`, opens the hint, comes back and leaves by Escape, but says nothing about the report. The result should be the same as without the hint: 4.75 and 5.9, no checks, neither met nor given up. This pins that the visit to the hint page neither counts as a check nor disturbs the tuned values.

I considered a parameterized suite for the two tables. It would give each case its own test name, but gtest does not allow `TEST` and `TEST_P` in one suite, so the cases would have to leave `ExerciseE2e`. A loop with `SCOPED_TRACE` is what the Escape test already uses, and it names the failing case well enough. Inside the loop I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, so one failing case does not hide the ones after it; the test still fails.

The expected values are used several times, so I name them as constants beside the key strings that lead to them. Everything stays in the test's anonymous namespace, so nothing outside it is affected, and the only new header is `<ostream>` for the printing operator. Each new expectation rests on a step size, starting value or count that the tests already state, so the cases should hold for the program as it stands. What remains to confirm by running them is that an untouched exercise writes its line just as a tuned one does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 // 9.1 inches): VSWR 1.19, below the goal of 1.2; 31 steps leave it at 1.26.
 const std::string kTuneShortOfTheGoal = "{Right}{Down}{PgUp}{PgUp}{PgUp}{Right}";
 const std::string kOneStepMore = "{Right}";
+// The exercise's values as the report writes them: untouched, with the line one step up,
+// after the keys above without and with the one step more, and the solution.
+const std::string kStartValues = "{\"a\": 4.5, \"b\": 5.9}";
+const std::string kLineStepValues = "{\"a\": 4.75, \"b\": 5.9}";
+const std::string kShortValues = "{\"a\": 4.75, \"b\": 9}";
+const std::string kMatchedValues = "{\"a\": 4.75, \"b\": 9.1}";
+const std::string kSolutionValues = "{\"a\": 4.67, \"b\": 9.39}";
 
 // The value of a key of a flat JSON line, as written; nullopt when it is not there.
 std::optional<std::string> jsonValue(const std::string& line, const std::string& key) {
@@ -49,6 +57,35 @@
     return value ? std::stod(*value) : 0;
 }
 
+// What a report line says of how an exercise ended, each value as it is written there:
+// one comparison covers all of it, and a failure shows all of it.
+struct ExerciseResult {
+    std::string example = "301";
+    std::string met;
+    std::string gaveUp;
+    std::string checks;
+    std::string values;
+
+    bool operator==(const ExerciseResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExerciseResult& result) {
+    return out << "example " << result.example << ", met " << result.met << ", gave_up "
+               << result.gaveUp << ", checks " << result.checks << ", values " << result.values;
+}
+
+// A key that is not in the line gives a text that equals no expected value.
+ExerciseResult resultOf(const std::string& line) {
+    const auto written = [&line](const std::string& key) {
+        return jsonValue(line, key).value_or("(no " + key + ")");
+    };
+    return {.example = written("example"),
+            .met = written("met"),
+            .gaveUp = written("gave_up"),
+            .checks = written("checks"),
+            .values = written("values")};
+}
+
 TutorRun runExercises(const std::string& keys, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"--adapter",         "vga",      "--lessons",
                                           kExercises.string(), "--report", "results.jsonl"};
@@ -60,6 +97,14 @@
     const std::optional<std::string> report = run.workFile("results.jsonl");
     EXPECT_TRUE(report.has_value()) << "no report file";
     return report ? splitLines(*report) : std::vector<std::string>{};
+}
+
+// The line of a report that must hold exactly one; otherwise the test that asked fails
+// and gets "".
+std::string onlyReportLine(const TutorRun& run) {
+    const std::vector<std::string> lines = reportLines(run);
+    EXPECT_EQ(lines.size(), 1u) << "one exercise, one line";
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 std::vector<std::string> textsOf(const TutorRun& run) {
@@ -81,6 +126,21 @@
     return shown;
 }
 
+// The number shown at a place of the screen; where nothing was written, the test that
+// asked fails and gets 0.
+double shownNumberAt(const TutorRun& run, std::int64_t x, std::int64_t y) {
+    const std::string shown = lastTextAt(run, x, y);
+    EXPECT_FALSE(shown.empty()) << "nothing written at " << x << "," << y;
+    return shown.empty() ? 0 : std::stod(shown);
+}
+
+void expectFiguresAsShown(const TutorRun& run, const std::string& line) {
+    // The reflection readout's values column on a 200-row screen.
+    EXPECT_EQ(jsonNumber(line, "gamma"), shownNumberAt(run, 142, 150));
+    EXPECT_EQ(jsonNumber(line, "return_loss_db"), shownNumberAt(run, 154, 170));
+    EXPECT_EQ(jsonNumber(line, "vswr"), shownNumberAt(run, 140, 180));
+}
+
 std::vector<std::int64_t> tones(const TutorRun& run) {
     std::vector<std::int64_t> hz;
     for (const TraceRecord& record : run.recordsOf("sound")) {
@@ -100,19 +160,13 @@
     EXPECT_THAT(texts, Contains("Not yet: VSWR 1.26"));
     EXPECT_THAT(texts, Contains("Matched: VSWR 1.19"));
 
-    const std::vector<std::string> lines = reportLines(run);
-    ASSERT_EQ(lines.size(), 1u) << "Example 302 was left at its page";
-    const std::string& line = lines[0];
-    EXPECT_EQ(jsonValue(line, "example"), "301");
-    EXPECT_EQ(jsonValue(line, "met"), "true");
-    EXPECT_EQ(jsonValue(line, "gave_up"), "false");
-    EXPECT_EQ(jsonValue(line, "checks"), "2") << "the check short of the goal counts too";
-    EXPECT_EQ(jsonValue(line, "values"), "{\"a\": 4.75, \"b\": 9.1}");
+    // One line: Example 302 was left at its page. The check short of the goal counts too.
+    const std::string line = onlyReportLine(run);
+    EXPECT_EQ(resultOf(line),
+              (ExerciseResult{
+                  .met = "true", .gaveUp = "false", .checks = "2", .values = kMatchedValues}));
     EXPECT_EQ(jsonValue(line, "seconds"), "0") << "virtual time";
-    // The reflection readout's values column on a 200-row screen.
-    EXPECT_EQ(jsonNumber(line, "gamma"), std::stod(lastTextAt(run, 142, 150)));
-    EXPECT_EQ(jsonNumber(line, "return_loss_db"), std::stod(lastTextAt(run, 154, 170)));
-    EXPECT_EQ(jsonNumber(line, "vswr"), std::stod(lastTextAt(run, 140, 180)));
+    expectFiguresAsShown(run, line);
     EXPECT_LT(jsonNumber(line, "vswr"), 1.2);
 }
 
@@ -123,12 +177,12 @@
     EXPECT_THAT(textsOf(run), Not(Contains(HasSubstr("Matched"))));
     EXPECT_THAT(tones(run), Contains(1000));
     // Escape while tuning ends the program; the exercise's result is kept all the same.
-    const std::vector<std::string> lines = reportLines(run);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(jsonValue(lines[0], "met"), "false");
-    EXPECT_EQ(jsonValue(lines[0], "gave_up"), "false");
-    EXPECT_EQ(jsonValue(lines[0], "checks"), "1");
-    EXPECT_EQ(jsonValue(lines[0], "values"), "{\"a\": 4.75, \"b\": 9}");
+    const std::string line = onlyReportLine(run);
+    EXPECT_EQ(resultOf(line),
+              (ExerciseResult{
+                  .met = "false", .gaveUp = "false", .checks = "1", .values = kShortValues}));
+    expectFiguresAsShown(run, line);
+    EXPECT_GE(jsonNumber(line, "vswr"), 1.2);
 }
 
 TEST(ExerciseE2e, MeetingTheGoalSoundsARisingTwoToneAndAnyKeyGoesOn) {
@@ -141,52 +195,87 @@
     EXPECT_THAT(run.linesWritten(), Contains("Example 302")) << "the next page follows";
 }
 
+// The keys from the first exercise's live chart on, and what the report then says.
+struct ResultCase {
+    const char* name;
+    std::string keys;
+    ExerciseResult result;
+};
+
+// Runs every case, also after one that fails.
+void expectResults(const std::vector<ResultCase>& cases) {
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TutorRun run = runExercises(kToTheFirstExercise + c.keys);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(resultOf(onlyReportLine(run)), c.result);
+    }
+}
+
 // The exercise has ended when its goal is met or given up: Escape at the key that
 // would go on ends the program and keeps that result, once.
 TEST(ExerciseE2e, EscapeAfterTheEndKeepsTheResult) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        const char* met;
-        const char* gaveUp;
-    };
-    const Case cases[] = {
-        {"met", kTuneShortOfTheGoal + kOneStepMore + "{Enter}{Esc}", "true", "false"},
-        {"given up", "G{Esc}", "false", "true"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TutorRun run = runExercises(kToTheFirstExercise + c.keys);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> lines = reportLines(run);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(jsonValue(lines[0], "met"), c.met);
-        EXPECT_EQ(jsonValue(lines[0], "gave_up"), c.gaveUp);
-    }
+    expectResults({
+        {"met",
+         kTuneShortOfTheGoal + kOneStepMore + "{Enter}{Esc}",
+         {.met = "true", .gaveUp = "false", .checks = "1", .values = kMatchedValues}},
+        {"met after a check short of the goal",
+         kTuneShortOfTheGoal + "{Enter}" + kOneStepMore + "{Enter}{Esc}",
+         {.met = "true", .gaveUp = "false", .checks = "2", .values = kMatchedValues}},
+        {"given up",
+         "G{Esc}",
+         {.met = "false", .gaveUp = "true", .checks = "0", .values = kSolutionValues}},
+        {"given up after a check short of the goal",
+         kTuneShortOfTheGoal + "{Enter}G{Esc}",
+         {.met = "false", .gaveUp = "true", .checks = "1", .values = kSolutionValues}},
+    });
+}
+
+// Without a check the result is neither met nor given up, with the values as they stand.
+TEST(ExerciseE2e, EscapeWhileTuningKeepsTheValuesAsTheyStand) {
+    expectResults({
+        {"untouched",
+         "{Esc}",
+         {.met = "false", .gaveUp = "false", .checks = "0", .values = kStartValues}},
+        {"the line one step up",
+         "{Right}{Esc}",
+         {.met = "false", .gaveUp = "false", .checks = "0", .values = kLineStepValues}},
+        {"the star moved to the stub",
+         "{Right}{Down}{Esc}",
+         {.met = "false", .gaveUp = "false", .checks = "0", .values = kLineStepValues}},
+        {"the stub ten steps up",
+         "{Right}{Down}{PgUp}{Esc}",
+         {.met = "false",
+          .gaveUp = "false",
+          .checks = "0",
+          .values = "{\"a\": 4.75, \"b\": 6.9}"}},
+    });
 }
 
 TEST(ExerciseE2e, GivingUpSetsAndPlotsTheSolution) {
     const TutorRun run = runExercises(kToTheFirstExercise + "G {Esc}");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = reportLines(run);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(jsonValue(lines[0], "met"), "false");
-    EXPECT_EQ(jsonValue(lines[0], "gave_up"), "true");
-    EXPECT_EQ(jsonValue(lines[0], "checks"), "0");
-    EXPECT_EQ(jsonValue(lines[0], "values"), "{\"a\": 4.67, \"b\": 9.39}");
+    const std::string line = onlyReportLine(run);
+    EXPECT_EQ(resultOf(line),
+              (ExerciseResult{
+                  .met = "false", .gaveUp = "true", .checks = "0", .values = kSolutionValues}));
     // The panel's rows of a and b, and the point of the solution near the chart's centre.
     EXPECT_EQ(lastTextAt(run, 60, 80), "    4.6700");
     EXPECT_EQ(lastTextAt(run, 60, 90), "    9.3900");
     const TraceRecord lastBar = run.recordsOf("Bar").back();
     EXPECT_NEAR(static_cast<double>(lastBar.integer("x1") + 2), 432, 2);
     EXPECT_NEAR(static_cast<double>(lastBar.integer("y1") + 1), 100, 2);
-    EXPECT_LT(jsonNumber(lines[0], "vswr"), 1.2);
+    EXPECT_LT(jsonNumber(line, "vswr"), 1.2);
 }
 
 TEST(ExerciseE2e, TheHintIsAPageAndTheChartComesBackWithItsLocus) {
     const TutorRun run = runExercises(kToTheFirstExercise + "{Right}{F1} {Esc}");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.linesWritten(), Contains("A hint for Example 301"));
+    // The hint is no check, and the tuning stands as it was before it.
+    EXPECT_EQ(resultOf(onlyReportLine(run)),
+              (ExerciseResult{
+                  .met = "false", .gaveUp = "false", .checks = "0", .values = kLineStepValues}));
     // The chart set up twice after the schematic: for the sweep, and again after the hint.
     std::vector<std::size_t> chartStarts;
     for (std::size_t at = 0; at < run.trace.size(); ++at) {
